The check for whether the group database lists the user in a device's group can answer no although the next login would grant that group, for instance when two group entries share one gid. It should agree with login, because the user may otherwise be told to join a group they already belong to.

After the primary group check, listedInGroup fetches one entry with getgrgid and searches its gr_mem for the user's name. That answers whether this particular entry names the user, which is not quite the question. PortFacts describes groupListed as the state in which a user added to the group holds it from the next login on, and login collects groups by user rather than by reading the member list of one entry. The two answers differ in two situations. Several entries may share a gid, in which case getgrgid returns just one of them. A directory-backed database may also return an entry whose member list is left empty or incomplete.

Take a database with dialout at gid 20 and no members, followed by serial, also at gid 20, which names the user meter, whose primary group is 1000. If getgrgid(20) returns the dialout entry, gr_mem is empty and the present function returns false. With getgrouplist the result for meter contains 1000 and 20, so the function returns true. A user whom no entry with gid 20 names, and whose primary group is not 20 either, still gets false.

Walking all entries with getgrent would solve the shared gid, but it would still depend on member lists being filled in. getgrouplist asks by user name and primary gid, so it covers both situations, and grp.h or unistd.h, both already included, declares it. On macOS the list is an array of int instead of gid_t, so the vector's element type has to differ there. Searching the result with std::find needs the algorithm header.

The size of the result is not known beforehand. I start with 64 entries and double the vector whenever getgrouplist returns a negative value, resetting n each time because the call overwrites it. A user in 70 groups therefore fails the first call and fits in 128 entries. Since a negative value could also come from a failure that more room does not cure, the function gives up and returns false once 65536 entries have not sufficed. The early return for the primary group stays as it is. A test that pins down the shared gid needs a controlled group database, while one on an ordinary system can at least compare groupListed with the groups that the system's own tools give for the user.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #endif
@@ -69,14 +70,22 @@
     // list.
     if (pw->pw_gid == gid)
         return true;
-    const QByteArray user = pw->pw_name;
-    const group* gr = getgrgid(gid);
-    if (!gr)
-        return false;
-    for (char** member = gr->gr_mem; member && *member; ++member)
-        if (user == *member)
-            return true;
-    return false;
+    // Asked by user, as login does: the entry found by gid may leave its members out, or another
+    // entry with the same gid may be the one that names the user.
+#ifdef Q_OS_MACOS
+    std::vector<int> groups(64); // the type getgrouplist takes there
+#else
+    std::vector<gid_t> groups(64);
+#endif
+    int n = int(groups.size());
+    while (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
+        // Normally the list was too short; the limit ends the loop if the call fails otherwise.
+        if (groups.size() >= 65536)
+            return false;
+        groups.resize(groups.size() * 2);
+        n = int(groups.size());
+    }
+    return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
 bool alive(qint64 pid)
